The erase test covers only a database folder that also holds foreign files and whose lock file is held, so the folder always survives. Nothing checks that a folder filled by the database alone disappears when its lock file is free, although that is the usual outcome of an erase. The test also creates an empty foreign folder named like a group folder, `hits_xrefgroup0x`, but never checks that it is still there afterwards. Please cover both, and also check that a file beside the database folder is left alone. The existing checks should stay.

The header of `erase_database` promises two things: it removes the database's own files and folders, and it removes the database folder itself when nothing else is left. The present test exercises only the first promise. It writes `unknown`, `reports/page.html` and `RawSessionData/notes` into the folder and takes the lock with `lock_database` before erasing. Each of these is a reason for the folder to stay, so the test can never reach the case where the folder goes.

That untested case matters, because it is what normally happens when a user erases a database that has a folder of its own. If the final removal of the folder stopped working, or if a lock file that nobody holds were left behind, the present checks would all still pass. The lock file is the subtle part. The test expects `flock` to survive because it is held, but the header also lists `flock` among the files that the erase removes. Only a run with a free lock file can tell these two rules apart.

The second gap lies inside the existing test. It creates `hits_xrefgroup0x` next to `hits_xrefgroup0`, and the extra letter is clearly meant to catch an erase that matches group folders by prefix alone. However, the checks afterwards look only at the files in `own_files` and `others` and at a few named paths, and this folder is not among them. It is empty, so no check on a file covers it indirectly either. An erase that wrongly removed it would go unnoticed. The comment at the top of the file already says that foreign folders stay, so one `EXPECT_TRUE` on that path states what the setup was evidently built for.

For the new case I need the same set of database files as the existing test. Copying the list into a second test would be the shortest route, but the two copies could drift apart when the database gains another kind of file. I therefore move `own_files` to the anonymous namespace, put the folders those files need into `own_folders`, and let `write_own_files` create both. The existing test then creates only its two foreign folders, `reports` and `hits_xrefgroup0x`, itself. It still starts from the same files and folders as today.

The helper uses `ASSERT_EQ` on `mkdir`, and a fatal assertion returns only from the function it stands in. Without further care the calling test would carry on with a half-built folder and report confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order of `own_folders` also matters, because `SessionsCache` has to exist before `SessionsCache/a` can be created, so the comment on the lists says that a parent comes before its child.

The new test puts the database in a subfolder, `database/`, of the scratch folder instead of using the scratch folder itself. This keeps the removal away from the folder that `ScratchDir` owns and cleans up, and it leaves room for a neighbour. The file `beside` lies in the scratch folder, outside the database, and must still read `kept` afterwards. This pins down that the erase stops at the database folder and does not go on to its parent.

I write `flock` directly as a plain file and do not lock and unlock the database first. All the test needs is a lock file that exists and that nobody holds, and writing it makes this true whatever `unlock_database` does with the file. I leave `writeLock` out, because the header does not name it among the files that the erase removes, and I do not want to expect something that is not promised.

Two inputs show the difference. With the existing setup, the 14 own files go, while `unknown` and the held `flock` stay, and so the folder stays. Under the present lines, nothing is said about `hits_xrefgroup0x`; under the new ones, a missing `hits_xrefgroup0x` fails the test with the folder's name. With the new setup, `database/` holds the same 14 files, their five folders and a free `flock`. After the erase, `exists(folder)` has to be false, a result that no check asks for today.

The new test checks the folder as a whole and does not list each file again, since a folder can only be removed once it is empty. If any own file were left behind, the folder would still exist and the check would fail. I leave the progress display out of this case, because the existing test already installs `RecordedProgress` for it. The comment at the top of the file says of the lock file and the folder only when they stay, so I extend it to say that a free lock file goes and that a folder holding nothing else goes too.

@@ -1,6 +1,7 @@
 // Erasing a database folder removes the database's own files and folders
 // only: an unknown file and foreign folders stay (so does the folder), and the
-// lock file stays while it is held.
+// lock file stays while it is held. A free lock file goes, and so does a folder
+// that holds nothing but the database.
 #include "core/globals_struct.h"
 #include "database/database_writer.h"
 
@@ -18,6 +19,22 @@
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Files a database keeps in its folder, and the folders they lie in (a parent
+// before its child).
+const char* const own_files[] = {"config", "info", "seendata", "lastoperation", "items_dbfield0", "items_dbfield12",
+                                 "hierarchy_dbfield3", "hits_xrefgroup0/db0", "hits_xrefgroup0/db1_buf_thrd2_cmplt_9",
+                                 "hits_xrefgroup0/.db0.tmp12345", "hits_by_page/db0", "RawSessionData/1734",
+                                 "SessionsCache/a/SessionsInfo", "SessionsCache/a/page"};
+const char* const own_folders[] = {"hits_xrefgroup0", "hits_by_page", "RawSessionData", "SessionsCache",
+                                   "SessionsCache/a"};
+
+// Makes them all in folder, which exists and ends in "/".
+void write_own_files(const std::string& folder) {
+  for (const char* dir : own_folders)
+    ASSERT_EQ(mkdir((folder + dir).c_str(), 0755), 0) << dir;
+  for (const char* file : own_files) write_whole_file(folder + file, "x");
 }
 
 // The progress display the erase starts, recorded while the fixture lives
@@ -48,14 +65,9 @@
   std::string folder = scratch.path() + "/";
   p.globals.field_model->database_directory = folder.c_str();
   p.config.entry_name = "";
-  const char* own_files[] = {"config", "info", "seendata", "lastoperation", "items_dbfield0", "items_dbfield12",
-                             "hierarchy_dbfield3", "hits_xrefgroup0/db0", "hits_xrefgroup0/db1_buf_thrd2_cmplt_9",
-                             "hits_xrefgroup0/.db0.tmp12345", "hits_by_page/db0", "RawSessionData/1734",
-                             "SessionsCache/a/SessionsInfo", "SessionsCache/a/page"};
-  for (const char* dir : {"hits_xrefgroup0", "hits_by_page", "RawSessionData", "SessionsCache",
-                          "SessionsCache/a", "reports", "hits_xrefgroup0x"})
+  ASSERT_NO_FATAL_FAILURE(write_own_files(folder));
+  for (const char* dir : {"reports", "hits_xrefgroup0x"})
     ASSERT_EQ(mkdir((folder + dir).c_str(), 0755), 0) << dir;
-  for (const char* file : own_files) write_whole_file(folder + file, "x");
   const char* others[] = {"unknown", "reports/page.html", "RawSessionData/notes"};
   for (const char* file : others) write_whole_file(folder + file, "kept");
   ASSERT_TRUE(lock_database(p.ctx()));
@@ -72,9 +84,28 @@
   for (const char* dir : {"hits_xrefgroup0", "hits_by_page", "SessionsCache"})
     EXPECT_FALSE(exists(folder + dir)) << dir;
   for (const char* file : others) EXPECT_EQ(read_whole_file(folder + file), "kept") << file;
+  EXPECT_TRUE(exists(folder + "hits_xrefgroup0x")) << "hits_xrefgroup0x was taken for a group folder";
   EXPECT_TRUE(exists(folder + "flock")) << "the held lock file was deleted";
   EXPECT_TRUE(exists(folder + "RawSessionData")) << "a folder holding a foreign file goes";
   unlock_database(p.ctx());
 }
 
+// A lock file no one holds is one of the database's own files, so nothing
+// keeps the folder; what lies beside the folder is not the database's.
+TEST(EraseDatabase, RemovesAFolderThatHoldsOnlyTheDatabase) {
+  ProfileContext p;
+  ScratchDir scratch;
+  std::string folder = scratch.file("database/");
+  p.globals.field_model->database_directory = folder.c_str();
+  p.config.entry_name = "";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(write_own_files(folder));
+  write_whole_file(folder + "flock", "x");
+  write_whole_file(scratch.file("beside"), "kept");
+
+  ASSERT_TRUE(erase_database(p.ctx())) << p.error();
+  EXPECT_FALSE(exists(folder)) << "the database's folder was left behind";
+  EXPECT_EQ(read_whole_file(scratch.file("beside")), "kept");
+}
+
 }  // namespace
